The tests for profiles saved without the router password or the terminal address are too weak. With both choices off they check only that the two keys are absent. They do not check that one choice alone leaves the other key out, that a terminal or form receiving such a profile keeps its own password and address, or that such a profile counts as partial when it is loaded. A mistake there could overwrite a device's own settings without failing a test. Please make the tests cover these cases, for records and for the form.

A save has two answers, `withPassword` and `withAddress`, and both default to no. The header promises that a key a profile does not hold is left alone wherever the profile is applied. The tests around the two answers look at only the first half of that promise: with empty choices, `network.password` and `running.address` have a count of 0. What then happens to the device that receives the profile is not pinned down.

The checks on absence are also easy to satisfy. Suppose `ProfileFromRecords` mixed up the two answers and used `withAddress` for the password and the reverse. With `{}` both answers are false, so the mix-up gives the same two counts of 0 and the present lines pass. With `{true, false}` the same mistake gives a password count of 0 where 1 is wanted and an address count of 1 where 0 is wanted, so both checks fail. Going through all four combinations is cheap and settles the question.

The second gap is on the applying side. Say a careless overlay treated a missing password as an empty text. A target whose password is "other" would come out with a zeroed field. None of the present lines in `PasswordAndAddressOnlyWhenChosen` lays its profile over anything, so they have no chance to notice. Comparing the whole payload after `Overlay` catches it at once.

For that comparison I want a second terminal that equals the first except in the password and the address. Then the expected result needs no hand-built bytes. Laid over the other terminal, a profile that carries the address must give `run`, and one that leaves it out must give `otherRun`. The network side works the same way with `net` and `otherNet`. Any other byte that moved would fail the same comparison.

This only means something if the source terminal has a password. The `Odd` constructor plants a host, an SSID and an `ip_mode`, but nothing at the password's place, so the password there is most likely all zeros. I give it "pass word" at offset 133, the offset the text round-trip cases already use for that field. The comment above the offsets names which of them index the network payload, so it has to mention the new one as well.

Other tests build on `Odd`, so I have to consider what a non-empty password does to them. They mostly compare against bytes taken from the same `Odd`, and a plain ASCII text that fits its field should pass through the records and the file unchanged. The test of differences writes another password over one copy, which still differs from the original. I expect no existing expectation to need a change, and a full run of the tests should confirm that.

Copying "other" over "pass word" with `strcpy` leaves the bytes `other`, a zero, and then `ord`. That is useful here. When the password is left out, those trailing bytes must survive, because the overlay promises to keep every byte that no key names. When the password is chosen, the field must become "pass word" followed by zeros, which is exactly what `net` holds, so `other` and its zero must be overwritten.

I send each profile through `FormatProfile` and `ParseProfile` before the overlay rather than using it directly. `Overlay` requires a profile that has passed its checks, and a technician's profile travels through a file anyway. It also shows that a file lacking one or both keys loads without an error, which an in-memory profile would not tell us.

The form needs its own test, because `LoadIntoForm` writes to controls and not to records. I fill a second window from a complete profile, so that it stands for a form already read from a terminal. Then I randomize the first form, save it with empty choices and load the result into the second window. Adding this to the existing random round trip is the other option, but that loop starts each round with an empty window and complete profiles, and mixing the two would blur what each one proves.

The expected state again comes from the form itself. After the load I put the kept password and address into the first form, and both windows must then yield the same records. The password of the second window is set to "own", so that it differs from whatever the next random form holds; the random texts probably do not include that word. If a load blanked the address, `RunRecordFromForm` would refuse the form and return `nullopt`, so I assert on the optional before dereferencing it. Otherwise the very fault being tested would end in undefined behaviour instead of a clear failure.

On the saving side, `SavingRefusesWhatADownloadWouldRefuse` ends with the same two counts of 0. I follow them with a save for each single choice. With the password "pass word" and the address "0102a0b0" in the form, `{true, false}` must hold exactly that text and no address, while `{false, true}` must hold the number 0x0102A0B0 and no password. Checking the values as well as the counts keeps a key with the wrong content from passing.

The last point is completeness. The header says that a set is complete only with the password and the address included, and that a partial set may load only over one that was read. The present test uses a hand-made profile with a single key per set, which is clearly partial. The realistic case is a save with the default answers, which lacks one key in each set. If `Complete` ignored those two keys, such a profile would load over an unread form and could leave a stale password beside new settings, and the one-key profile would not show it.

So I save the form with empty choices and expect `ReadNetworkFirst` or `ReadRunningFirst`, depending on which set is unread. Then each choice alone completes its own set: with the password the network set loads unread while the running set is still refused, and with the address it is the other way round. That ties each key to the right set.

All of these expectations follow from what the profile header states, so they should hold for the program as it stands. I leave out the case of a password that is not GBK and is also left out of the save, because whether it produces a note is not something the header settles. The existing checks stay as they are, including the ones with `{}`, since those are what pin the defaults to no.

@@ -17,9 +17,10 @@
 using RunBytes = std::array<uint8_t, RUN_PAYLOAD_SIZE>;
 using NetBytes = std::array<uint8_t, NET_PAYLOAD_SIZE>;
 
-// Byte offsets where Odd plants its values. kSsid and kIpMode index the network payload. kAlarms
-// (the temperature-upper alarm), kRecordMode and kUploadStored index the running payload.
-constexpr size_t kSsid = 69, kIpMode = 165, kAlarms = 26, kRecordMode = 32, kUploadStored = 33;
+// Byte offsets where Odd plants its values. kSsid, kPassword and kIpMode index the network payload.
+// kAlarms (the temperature-upper alarm), kRecordMode and kUploadStored index the running payload.
+constexpr size_t kSsid = 69, kPassword = 133, kIpMode = 165;
+constexpr size_t kAlarms = 26, kRecordMode = 32, kUploadStored = 33;
 
 // What a terminal might hold, odd values included: an alarm byte of 2, a record mode of 9, an
 // ip_mode of 7, an SSID whose bytes are not GBK and bytes after a text's zero.
@@ -39,6 +40,8 @@
         // those bytes.
         std::memcpy(net.data(), "host\0junk", 9);
         std::memcpy(net.data() + kSsid, "\xAA\xA1\x80\xFF", 4);
+        // A password that is not empty, so that losing it or leaving it out shows in the bytes.
+        std::memcpy(net.data() + kPassword, "pass word", 9);
         net[kIpMode] = 7;
         // Every network byte from 166 on holds its own offset, wrapping past 255.
         for (size_t i = 166; i < NET_PAYLOAD_SIZE; ++i) {
@@ -195,6 +198,32 @@
     EXPECT_EQ(p.values.count("network.password"), 0u);
     EXPECT_EQ(p.values.count("running.address"), 0u);
     EXPECT_EQ(p.values.count("running.login_interval"), 1u);
+
+    // The other terminal differs from this one only in its password and its address, so a profile
+    // laid over it must give this terminal's bytes for a chosen key and keep the other's for one
+    // left out.
+    RunParamsRecord otherRun = run;
+    otherRun.terminalAddress = 0x01020304;
+    NetParamsRecord otherNet = net;
+    std::strcpy(otherNet.routerPassword, "other");
+    for (const bool withPassword : {false, true}) {
+        for (const bool withAddress : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "withPassword " << withPassword << ", withAddress " << withAddress);
+            Profile chosen = profile::ProfileFromRecords(&run, &net, {withPassword, withAddress});
+            EXPECT_EQ(chosen.values.count("network.password"), withPassword ? 1u : 0u);
+            EXPECT_EQ(chosen.values.count("running.address"), withAddress ? 1u : 0u);
+            profile::LoadResult loaded =
+                profile::ParseProfile(profile::FormatProfile(chosen), "chosen.toml");
+            ASSERT_TRUE(loaded.profile) << loaded.errors[0].Text();
+            RunParamsRecord targetRun = otherRun;
+            NetParamsRecord targetNet = otherNet;
+            profile::Overlay(*loaded.profile, targetRun);
+            profile::Overlay(*loaded.profile, targetNet);
+            EXPECT_EQ(Bytes(targetRun), Bytes(withAddress ? run : otherRun));
+            EXPECT_EQ(Bytes(targetNet), Bytes(withPassword ? net : otherNet));
+        }
+    }
     // Without a run record, the profile holds nothing of the running set.
     EXPECT_EQ(profile::ProfileFromRecords(nullptr, &net, {}).Holds(profile::Set::Running), false);
 }
@@ -305,6 +334,41 @@
     EXPECT_TRUE(form.Boxes().empty());
 }
 
+TEST_F(ProfileForm, AProfileWithoutPasswordAndAddressKeepsTheFormsOwn) {
+    std::mt19937 rng(3);
+    win::HeadlessWindow other;
+    other.SetComboCount(IDC_RECORD_MODE, 4);
+    other.SetComboCount(IDC_IP_MODE, 2);
+    for (int round = 0; round < 50; ++round) {
+        // The other window first gets a whole form of its own, as after reading a terminal.
+        Randomize(rng);
+        form.SetText(IDC_ROUTER_PASSWORD, "own");
+        const std::string address = form.GetText(IDC_TERMINAL_ADDRESS);
+        std::optional<Profile> own = profile::ProfileFromForm(form, {true, true});
+        ASSERT_TRUE(own);
+        ASSERT_EQ(profile::LoadIntoForm(other, *own, false, false), profile::FormLoad::Loaded);
+
+        // Then a different form, saved with the default choices, is loaded over it.
+        Randomize(rng);
+        std::optional<Profile> saved = profile::ProfileFromForm(form, {});
+        ASSERT_TRUE(saved);
+        profile::LoadResult loaded = profile::ParseProfile(profile::FormatProfile(*saved), "s.toml");
+        ASSERT_TRUE(loaded.profile) << loaded.errors[0].Text();
+        ASSERT_EQ(profile::LoadIntoForm(other, *loaded.profile, true, true),
+                  profile::FormLoad::Loaded);
+
+        // The other window now equals the saved form with its own password and address kept.
+        form.SetText(IDC_ROUTER_PASSWORD, "own");
+        form.SetText(IDC_TERMINAL_ADDRESS, address);
+        const std::optional<RunParamsRecord> got = RunRecordFromForm(other);
+        const std::optional<RunParamsRecord> want = RunRecordFromForm(form);
+        ASSERT_TRUE(got) << round;
+        ASSERT_TRUE(want) << round;
+        EXPECT_TRUE(profile::SameBytes(*got, *want)) << round;
+        EXPECT_TRUE(profile::SameBytes(NetRecordFromForm(other), NetRecordFromForm(form))) << round;
+    }
+}
+
 TEST_F(ProfileForm, SavingRefusesWhatADownloadWouldRefuse) {
     std::mt19937 rng(1);
     Randomize(rng);
@@ -324,6 +388,18 @@
     // Empty options leave out the password and the address when saving from the form too.
     EXPECT_EQ(p->values.count("network.password"), 0u);
     EXPECT_EQ(p->values.count("running.address"), 0u);
+
+    // Each choice brings in its own key, with the value the form holds, and not the other key.
+    form.SetText(IDC_ROUTER_PASSWORD, "pass word");
+    form.SetText(IDC_TERMINAL_ADDRESS, "0102a0b0");
+    std::optional<Profile> password = profile::ProfileFromForm(form, {true, false});
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->values.at("network.password"), Value(std::string("pass word")));
+    EXPECT_EQ(password->values.count("running.address"), 0u);
+    std::optional<Profile> address = profile::ProfileFromForm(form, {false, true});
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->values.count("network.password"), 0u);
+    EXPECT_EQ(address->values.at("running.address"), Value(int64_t{0x0102A0B0}));
 }
 
 TEST_F(ProfileForm, APartialSetLoadsOnlyOverASetReadFromTheTerminal) {
@@ -345,6 +421,23 @@
     EXPECT_EQ(profile::LoadIntoForm(form, partial, true, true), profile::FormLoad::Loaded);
     EXPECT_EQ(form.GetText(IDC_ROUTER_SSID), "new");
     EXPECT_EQ(form.GetText(IDC_LOGIN_INTERVAL), "5");
+
+    // A save with the default choices lacks one key of each set, so both sets are partial.
+    std::optional<Profile> saved = profile::ProfileFromForm(form, {});
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->Complete(profile::Set::Network));
+    EXPECT_FALSE(saved->Complete(profile::Set::Running));
+    EXPECT_EQ(profile::LoadIntoForm(form, *saved, false, true), profile::FormLoad::ReadNetworkFirst);
+    EXPECT_EQ(profile::LoadIntoForm(form, *saved, true, false), profile::FormLoad::ReadRunningFirst);
+    // The password completes the network set alone, and the address the running set alone.
+    saved = profile::ProfileFromForm(form, {true, false});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(profile::LoadIntoForm(form, *saved, false, true), profile::FormLoad::Loaded);
+    EXPECT_EQ(profile::LoadIntoForm(form, *saved, true, false), profile::FormLoad::ReadRunningFirst);
+    saved = profile::ProfileFromForm(form, {false, true});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(profile::LoadIntoForm(form, *saved, false, true), profile::FormLoad::ReadNetworkFirst);
+    EXPECT_EQ(profile::LoadIntoForm(form, *saved, true, false), profile::FormLoad::Loaded);
 }
 
 }  // namespace
